Waybill number series are counted in two unrelated ways. Plain numbers are checked for room before any number is made. S10 numbers are stepped one at a time, so a series that would pass serial 99999999 is refused only after the numbers before that point have been built and thrown away. The positions inside an S10 number are also repeated as bare figures in several functions. Please have both kinds counted by the same rule, with the room check made up front. The resulting numbers, the refusals and their messages must stay exactly as they are.

MakeWaybillSeries has two branches that share almost nothing. The S10 branch keeps a `current` text, appends it, and asks NextWaybillNumber for the following one from `current.mid(2, 8)`. The plain branch asks addToDigits whether `count - 1` still fits, and then computes every number directly from `first`. Both do the same job, counting a run of digits upwards at a fixed length, yet a reader has to verify two loops and two overflow rules.

The S10 overflow rule is the weaker one. NextWaybillNumber returns an empty text when the serial cannot go up, and the loop notices that only on its next pass, through `current.isEmpty()`. By then `numbers` holds every number up to the limit, and all of them are dropped. The empty text serves as a signal between two functions, and a comment has to explain what it means.

Take a first number with serial 99999998 and a count of 3. At present the loop appends the first number, makes the one with serial 99999999, appends that too, gets an empty text for the third, and then returns InvalidWaybillNumberText. With the check up front, adding 2 to 99999998 would need a ninth digit, so the same error is returned before any number exists.

The plain branch already has the right shape, so I extend it to S10 numbers. The alternative would be to keep the S10 loop and put an addToDigits test in front of it. That fixes the late refusal, but it leaves the two loops, the empty-text signal and a serial that is cut out of each finished number only to be put into the next one.

What differs between the two kinds is only what surrounds the counted digits. I therefore describe a number as a small struct, CountedNumber, with a head, the digits, a tail and a flag saying whether a check digit stands before the tail. A plain number has an empty head and tail and no check digit. An S10 number has its first two letters as head, its serial as digits and its last two letters as tail.

One function, numberAfter, then produces the number a given distance from the start. It adds to the digits, returns nullopt if they do not fit, and joins the parts, working out a check digit when the flag asks for one. Every later number is computed from the start and not from its predecessor, which is what the plain branch does today.

The check digit arithmetic has to be separated from NextWaybillNumber for this, because numberAfter needs it for any serial. I turn the weighted sum into s10CheckDigit and leave the weights and the two special cases, 11 becoming 5 and 10 becoming 0, as they stand. The only change inside the calculation is that it reads the serial it is given and no longer the incremented `next`.

NextWaybillNumber has to remain, since the header declares it and the tests call it directly. It keeps its three conditions: eight characters in the serial, all of them digits, and 13 characters in `first`. After those it becomes numberAfter with a distance of 1, and `value_or(QString())` keeps the documented empty text for serial 99999999.

An ordinary case shows that the results agree. For EE123456785CN and a count of 3, the serial 12345679 has the weighted sum 211, remainder 2 and check digit 9, and the serial 12345680 has the sum 157, remainder 3 and check digit 8. The series is EE123456785CN, EE123456799CN and EE123456808CN, both through the present loop and through numberAfter with distances 1 and 2.

The first number needs separate treatment. Today it goes into an S10 series as typed, and its check digit is never compared. If I produced it through numberAfter with a distance of 0, a mistyped check digit would be silently corrected, and the stored number would differ from what the user entered. So I append `first` itself and start the loop at 1, which makes no difference for a plain number.

The refusals must also keep their texts. An S10 number whose serial is not all digits gets InvalidWaybillNumberText, while a plain number with anything but digits gets WaybillNumberNotNumericText. With a single digit test for both kinds, the flag on the struct selects the message. The test still runs before the count is considered, so a bad first number is refused even when no numbers are requested.

A count of zero or less yields an empty series without an error in both present branches, because neither loop runs and the plain room check is guarded by `count > 0`. I return the empty series right after the digit test. That preserves the outcome, and it also means that `count - 1` is never negative when it reaches addToDigits.

The figures 13, 2, 8 and 11 describe one layout, but they are spread over isS10, NextWaybillNumber and MakeWaybillSeries. Since I am rewriting the lines that slice the text anyway, I give the length and the positions names next to the struct. The weights table keeps its own 8, because it is simply the number of weights written there. isS10 goes on testing only the length and a capital E, since a stricter test would change which message some texts receive.

Tests should pin the limits on both sides: an S10 serial of 99999998 with a count of 2 succeeds and with a count of 3 is refused with no numbers, and a serial of 99999999 with a count of 1 returns just the first number. A first number with a wrong check digit should come back unchanged at the head of its series, with a correct digit on the second number. On the plain side, 00000098 with a count of 3 should end in 00000100. The file's opening comment describes two ways of counting, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Works out series of waybill numbers and stores them in the orders. A series is built purely from
- * text, through one of two ways of counting: S10 numbers step their serial and get a new check
- * digit, plain numbers are added to digit by digit. Storing runs over all entries in one
+ * text: the first number is taken apart into the digits that are counted and what stands around
+ * them, and each later number is those digits plus its place. An S10 number counts its serial and
+ * gets a new check digit, a plain number counts as a whole. Storing runs over all entries in one
  * transaction on the main database, and each order is written only while it is still in the
  * shipping stage.
  */
@@ -27,6 +28,23 @@
             return false;
     return true;
 }
+
+// The layout of an S10 number: two service letters, the serial, one check digit, two country
+// letters.
+constexpr int S10Length = 13;
+constexpr int S10SerialAt = 2;
+constexpr int S10SerialLength = 8;
+constexpr int S10CountryAt = 11;
+
+// A number taken apart for counting: `digits` go up, `head` and `tail` stay. A plain number is
+// all digits, with both ends empty.
+struct CountedNumber
+{
+    QString head;
+    QString digits;
+    QString tail;
+    bool checked = false; // an S10 check digit, made from the digits, stands before the tail
+};
 
 // Decimal text plus `add`, at the same length; nullopt when it would need another digit.
 std::optional<QString> addToDigits(const QString &digits, qint64 add)
@@ -50,25 +68,18 @@
 // separately by MakeWaybillSeries.
 bool isS10(const QString &first)
 {
-    return first.size() == 13 && first.contains(u'E');
-}
-
-} // namespace waybillnumbers_detail
-
-QString NextWaybillNumber(const QString &serial, const QString &first)
-{
-    using namespace waybillnumbers_detail;
-    if (serial.size() != 8 || !allDigits(serial) || first.size() != 13)
-        return QString();
-    const std::optional<QString> next = addToDigits(serial, 1);
-    if (!next)
-        return QString();
+    return first.size() == S10Length && first.contains(u'E');
+}
+
+// The S10 check digit of `serial`, which must be eight digits.
+int s10CheckDigit(const QString &serial)
+{
     // Each serial digit is multiplied by the weight at its place. For 12345678 the sum is 204,
     // which leaves 6 when divided by 11, so the check digit is 11 - 6 = 5.
     static const int weights[8] = {8, 6, 4, 2, 3, 5, 9, 7};
     int sum = 0;
     for (int i = 0; i < 8; ++i)
-        sum += weights[i] * next->at(i).digitValue();
+        sum += weights[i] * serial.at(i).digitValue();
     // The result lies between 1 and 11, but only one digit fits: remainder 0 gives 11 and becomes
     // 5, remainder 1 gives 10 and becomes 0.
     int check = 11 - sum % 11;
@@ -76,9 +87,37 @@
         check = 5;
     else if (check == 10)
         check = 0;
-    // Only the two letters at each end come from the first number; its own check digit at index 10
-    // is dropped and replaced.
-    return first.left(2) + *next + QString::number(check) + first.mid(11, 2);
+    return check;
+}
+
+// The number `add` places after `start`; nullopt when its digits would need another place.
+std::optional<QString> numberAfter(const CountedNumber &start, qint64 add)
+{
+    const std::optional<QString> digits = addToDigits(start.digits, add);
+    if (!digits)
+        return std::nullopt;
+    QString number = start.head + *digits;
+    if (start.checked)
+        number += QString::number(s10CheckDigit(*digits));
+    number += start.tail;
+    return number;
+}
+
+// `serial` between the two letters at each end of `first` (13 characters). The check digit of
+// `first` at index 10 is left out, as each later number gets its own.
+CountedNumber s10Number(const QString &serial, const QString &first)
+{
+    return {first.left(S10SerialAt), serial, first.mid(S10CountryAt), true};
+}
+
+} // namespace waybillnumbers_detail
+
+QString NextWaybillNumber(const QString &serial, const QString &first)
+{
+    using namespace waybillnumbers_detail;
+    if (serial.size() != S10SerialLength || !allDigits(serial) || first.size() != S10Length)
+        return QString();
+    return numberAfter(s10Number(serial, first), 1).value_or(QString());
 }
 
 WaybillSeries MakeWaybillSeries(const QString &first, int count)
@@ -89,41 +128,28 @@
         series.error = InvalidWaybillNumberText;
         return series;
     }
-    QStringList numbers;
-    if (isS10(first)) {
-        if (!allDigits(first.mid(2, 8))) {
-            series.error = InvalidWaybillNumberText;
-            return series;
-        }
-        // The first number goes into the series as typed, without comparing its check digit.
-        QString current = first;
-        for (int i = 0; i < count; ++i) {
-            // An empty text means the previous serial was 99999999. The numbers gathered so far
-            // are dropped, so the caller gets a full series or none.
-            if (current.isEmpty()) {
-                series.error = InvalidWaybillNumberText;
-                return series;
-            }
-            numbers << current;
-            if (i + 1 < count)
-                current = NextWaybillNumber(current.mid(2, 8), first);
-        }
-    } else {
-        if (!allDigits(first)) {
-            series.error = WaybillNumberNotNumericText;
-            return series;
-        }
-        // Counted in decimal text, so no length loses a digit and leading zeros stay.
-        if (count > 0 && !addToDigits(first, count - 1)) {
-            series.error = InvalidWaybillNumberText;
-            return series;
-        }
-        // The largest step, count - 1, has already been found to fit, so each smaller one yields a
-        // value. From 0098 a count of 3 gives 0098, 0099 and 0100.
-        for (int i = 0; i < count; ++i)
-            numbers << *addToDigits(first, i);
-    }
-    series.numbers = numbers;
+    const CountedNumber start =
+        isS10(first) ? s10Number(first.mid(S10SerialAt, S10SerialLength), first)
+                     : CountedNumber{QString(), first, QString(), false};
+    if (!allDigits(start.digits)) {
+        series.error = start.checked ? InvalidWaybillNumberText : WaybillNumberNotNumericText;
+        return series;
+    }
+    if (count <= 0)
+        return series;
+    // Counted in decimal text, so no length loses a digit and leading zeros stay. The largest
+    // step, count - 1, is tried before any number is made, so the caller gets a full series or
+    // none.
+    if (!addToDigits(start.digits, count - 1)) {
+        series.error = InvalidWaybillNumberText;
+        return series;
+    }
+    // The first number goes into the series as typed, without comparing its check digit. Each
+    // later step is no larger than the one tried above, so it yields a value. From 00000098 a
+    // count of 3 gives 00000098, 00000099 and 00000100.
+    series.numbers << first;
+    for (int i = 1; i < count; ++i)
+        series.numbers << *numberAfter(start, i);
     return series;
 }
 
